ShowRun's run helpers misreport runs that go wrong. With a relative `--zolt=PATH`, `run()` and `runAndSignal()` look for the program inside the run's folder and cannot start it. `runAndSignal()` returns 137 instead of 124 when the time limit kills zolt, reads `after` as a regular expression, and keeps polling for half the limit after zolt has exited. `firstFault()` can return a later fault than the first one printed, and it drops the start of the line. Please make these helpers report such runs correctly, so that a failing test points at its real cause.

I start from what these helpers promise. A `Result` carries a status that is 124 when the run had to be stopped, `runAndSignal()` is meant to behave like `run()` plus a signal, and `firstFault()` should say what went wrong. The present code meets this for runs that go well. When a run goes badly, several details make the report late, misleading or incomplete, and that is exactly when somebody reads it.

The first cause is the path of the program. `main.cpp` copies the text after `--zolt=` straight into `zoltBinary()`, so a relative path stays relative. Both `run()` and `runAndSignal()` use that string in a shell command that first changes into `folder`. With `--zolt=build/zolt`, the shell therefore looks for `build/zolt` below the run's folder. A fresh folder holds nothing of that kind, so `timeout` fails to start it and exits with 127, which a test then sees as zolt's own status.

I resolve the path where a command is about to use it, and not inside `zoltBinary()`. That function returns a mutable reference, and its callers assign to it, so it has no moment at which it could normalise a new value. A small `startPath()` reads the current value and applies `fs::absolute`, which counts from the test program's current folder. An absolute path, such as one under an absolute build directory, comes out unchanged, and `build/zolt` becomes the current folder followed by `/build/zolt`.

A bare name needs separate thought. For `--zolt=zolt` there is no slash, and `timeout` searches `PATH` for it today. If I made that absolute as well, an installed zolt would stop being found. `startPath()` therefore checks `has_parent_path()` and leaves a bare name alone. Someone who means the file in the current folder writes `./zolt`, which has a parent path and is resolved.

The second cause is the status of `runAndSignal()`. It passes `-s KILL` to `timeout`, and `timeout` exits with 137 when it has to use that signal at the limit. The `runZolt()` helper behind `run()` turns 137 into 124, but `runAndSignal()` returns the `runWithStatus()` result untouched. A zolt that ignores the interrupt and hangs is thus reported as 137, although the same hang under `run()` gives 124. I apply the same conversion before returning.

I considered moving `runAndSignal()` onto `runZolt()` so that the conversion would exist only once. That does not fit, because `runZolt()` runs the program in the foreground and leaves no point at which to send a signal. The background start, the polling and the `wait` are specific to this function. Repeating one comparison is cheaper than bending the shared helper, which lives in another file.

The third cause is the search for `after`. The header speaks of a line containing `after`, but `grep -q` treats it as a basic regular expression. Take `after` as `[AVI] done` and a printed line with the same text. The brackets form a character class, so the pattern wants A, V or I directly before the space, while the line has a closing bracket there. The line never matches, and the signal goes out only after `seconds / 2`. With `-F` the text matches itself, and `--` keeps a leading dash from being read as an option.

The interrupt test in `ReliabilityTest.cpp` waits for `AVI: scene 0 from frame` with a limit of 240 seconds. That text has no special characters, so it selects the same lines with `-F` as it does now. The same test shows what the fourth cause costs. If zolt dies at startup, the loop does not notice and polls a file that can no longer grow for 120 seconds before it collects the status.

I let the loop also stop when `kill -0 $pid` fails, with its message discarded. The shell reaps its children while it waits for `sleep` and `date`, so an exited process soon stops answering. For an early exit in the 240-second case, the polling then ends after roughly one 0.2-second interval instead of 120 seconds. The search still comes first in each pass, and the later `wait $pid` still returns the status that the shell has kept. The one-second pause and the attempt to signal remain.

The last cause is in `firstFault()`. It tries the signs in array order and returns at the first one found anywhere, so the array decides which fault is shown. Suppose the output has a line `*** buffer overflow detected ***: terminated` and then a line `Aborted`. Since `Aborted` stands earlier in the array, the present result starts at `Aborted` and omits the explanation printed before it. Taking the smallest position gives the overflow message first, with `Aborted` after it.

The returned text also starts at the sign itself. For `a.cpp:41:9: runtime error: signed integer overflow`, the present result begins with `runtime error:` and loses the source position, which is the most useful part. Starting at the beginning of that line keeps it. I count the 400 characters from the sign and not from the line start, so a long prefix cannot push the sign out of the result. If no sign occurs, the function still returns an empty string, which is what the tests compare against.

Reordering the array would be a smaller step, but no fixed order suits every output, because the same signs can appear in either order. Comparing positions needs no special case for a missing sign: `std::string::npos` is the largest `size_t`, so it never wins the comparison. A sign on the first line is handled by `lineStart()`, which returns 0 when there is no newline before it.

Tests should pin down a relative path with a slash, a bare name, and a program that ignores the signal and must come back as 124. They should also cover an `after` with brackets, and a program that exits at once under a long limit, where the call should return long before half of it. For `firstFault()`, the two example outputs above are enough, together with one clean output. The comments beside this code also have to follow, since they describe the array order and call the status zolt's own.

@@ -16,11 +16,24 @@
 namespace showrun {
 
 // Built once on first use; the reference lets the command line and runApart() replace the path
-// that every later run() starts.
+// that every later run() starts. A relative path counts from the test program's current folder, not
+// from the run's.
 std::string& zoltBinary() {
   static std::string path = std::string(ZOLT_OUTPUT_DIR) + "/zolt";
   return path;
 }
+
+namespace {
+
+// zoltBinary() as the shell commands need it: they change into the run's folder first, so a
+// relative path is made absolute here. A bare name stays as it is, because timeout looks it up in
+// PATH.
+std::string startPath() {
+  const fs::path path = zoltBinary();
+  return path.has_parent_path() ? fs::absolute(path).string() : path.string();
+}
+
+}  // namespace
 
 // run() joins this and each call's own environment with a space, so the two lists go into one
 // command line.
@@ -55,7 +68,7 @@
 
 Result run(const std::string& folder, const std::string& switches, const std::string& environment,
            int seconds) {
-  return testsupport::runZolt(zoltBinary(), folder, switches, runEnvironment() + " " + environment, seconds);
+  return testsupport::runZolt(startPath(), folder, switches, runEnvironment() + " " + environment, seconds);
 }
 
 // Clearing NAME-apart first lets copy_file succeed, since by default it fails on an existing
@@ -75,18 +88,28 @@
 }
 
 // The shell starts zolt in the background, polls run.out every 0.2 s for `after` for up to
-// seconds/2, waits one more second, signals it, and appends "rc=N" after wait returns.
+// seconds/2, waits one more second, signals it, and appends "rc=N" after wait returns. The polling
+// also stops once zolt has ended, since nothing more can be printed then.
 Result runAndSignal(const std::string& folder, const std::string& switches, const std::string& signal,
                     const std::string& after, int seconds) {
-  // The output goes to a file the shell watches; the status is zolt's own.
+  // grep -F takes `after` as plain text, not as a pattern; kill -0 only asks whether zolt still runs.
+  const std::string waitForOutput =
+      "end=$(($(date +%s) + " + std::to_string(seconds / 2) +
+      ")); while [ $(date +%s) -lt $end ]; do"
+      " grep -qF -- '" + after + "' run.out && break;"
+      " kill -0 $pid 2>/dev/null || break;"
+      " sleep 0.2; done; ";
+  // The output goes to a file the shell watches; the status is zolt's own unless the time limit
+  // killed it.
   const std::string command =
       "cd '" + folder + "' && (SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + runEnvironment() +
-      " timeout --foreground -s KILL " + std::to_string(seconds) + " '" + zoltBinary() + "' " + switches +
-      " > run.out 2>&1 & pid=$!; end=$(($(date +%s) + " + std::to_string(seconds / 2) +
-      ")); while [ $(date +%s) -lt $end ]; do grep -q '" + after +
-      "' run.out && break; sleep 0.2; done; sleep 1; kill -" + signal + " $pid; wait $pid; echo \"rc=$?\" >> run.out);"
+      " timeout --foreground -s KILL " + std::to_string(seconds) + " '" + startPath() + "' " + switches +
+      " > run.out 2>&1 & pid=$!; " + waitForOutput +
+      "sleep 1; kill -" + signal + " $pid; wait $pid; echo \"rc=$?\" >> run.out);"
       " cat run.out";
-  return testsupport::runWithStatus(command);
+  Result result = testsupport::runWithStatus(command);
+  if (result.status == 137) result.status = 124;  // killed by the time limit, reported as run() does
+  return result;
 }
 
 // At 130 beats a minute the last entry, 452, puts the show's end at 208.6 seconds.
@@ -108,17 +131,32 @@
 
 int countLines(const std::string& text, const std::string& word) { return testsupport::countLines(text, word); }
 
+namespace {
+
+// Where the line that holds position `at` of `text` starts.
+size_t lineStart(const std::string& text, size_t at) {
+  const size_t newline = text.rfind('\n', at);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+}  // namespace
+
 std::string firstFault(const std::string& output) {
   static const char* const signs[] = {"AddressSanitizer", "LeakSanitizer", "runtime error:",
                                       "terminate called", "Segmentation fault", "Aborted",
                                       "buffer overflow detected", "double free"};
-  // Signs are tried in the array's order, not by position in the output; substr keeps at most 400
-  // characters from the match.
+  // The sign printed first counts, whatever its place in the array: later ones often only follow
+  // from it. npos is the largest size_t, so a sign that is missing never wins.
+  size_t first = std::string::npos;
   for (const char* sign : signs) {
     const size_t at = output.find(sign);
-    if (at != std::string::npos) return output.substr(at, 400);
+    if (at < first) first = at;
   }
-  return "";
+  if (first == std::string::npos) return "";
+  // The sign's line is kept from its start, where a "runtime error:" has its source position; from
+  // the sign on, substr keeps at most 400 characters.
+  const size_t start = lineStart(output, first);
+  return output.substr(start, first - start + 400);
 }
 
 }  // namespace showrun
